BOOT accepts a list of floppy images, but the first one is always the disk in drive A when the machine starts. Someone whose boot disk stands later in the list has to reorder the whole list. Please add an option, -s followed by a number counting from 1, that selects the image to start with while the list keeps its order for the swap key. A PCjr cartridge selected this way should load from that same image. A missing, malformed or out-of-range number should give a message and open no images. Without -s, startup stays as it is, and the usage text should describe the option.

Main collects image names in `names`, puts the opened images into `BIOS_SwapList` from index 0 in command-line order, and then sets `BIOS_SwapPosition` to 0 before it calls `BIOS_LoadSwapDisks`. That function fills slots 0 and 1 from the swap list, beginning at the current position. The fixed 0 is therefore the whole reason why drive A always receives the first image named. The position is already a variable that the BIOS side understands, and only the command line has no way to set it.

The workaround today is to name the wanted disk first, but that also changes the order in which the swap key walks through the set. For a program on several disks, the order of the list and the disk to start from are two separate choices. I want `-s` to control only the second one, so the list stays as the user typed it.

I considered rotating `names` so that the chosen image lands at index 0. That would leave the assignment of 0 untouched, but the swap list would then no longer match the command line, and any code that uses the last file would see a different one. Setting `BIOS_SwapPosition` to the chosen number minus one is smaller and leaves every swap entry where it is now.

Take `BOOT one.img two.img three.img -s 2`. At present `-s` and `2` fall into the final else branch, so `names` holds five entries and `OpenImages` presumably fails at `-s`, because no such file exists. With the option, `names` holds three entries, `start_disk` is 2 and `BIOS_SwapPosition` becomes 1. Slot 0 then receives `two.img`, and slot 1 probably receives `three.img`. What slot 1 gets when the last image is chosen depends on how `BIOS_LoadSwapDisks` treats the end of the list, which still has to be checked.

The number needs strict parsing. `ParseDiskNumber` accepts decimal digits only and returns 0 for anything else, including an empty argument and a literal 0. It also returns 0 as soon as the value passes `BIOS_SwapListSize`, which is 20, so a long string of digits cannot overflow the unsigned value. Since disks count from 1, 0 is free to mean "no disk", and the same value in `start_disk` means that the option is absent. `GetArg` returns false when `-s` is the last argument, and that case also ends in the usage text.

A well-formed number can still be larger than the number of images. This cannot be decided inside the argument loop, because `-s` may come before the image names. I compare it with `names.size()` after the loop and before `OpenImages`, so a wrong number opens no file and changes no swap entry. For three images and `-s 4` the user reads "Cannot start with disk 4, the number of images given is 3." The usage text alone would not tell them what is wrong there, so this case gets its own message. `-s` without any image name fails the same comparison, with a count of 0. That is right, because the position is only set when `files` is not empty, and silently ignoring the option would be worse.

The cartridge start needs attention as well. It receives `sector`, which comes from the disk in the drive slot, together with `files.back()`, the last image of the list. With one image these are the same file. With `-s 1` and two cartridge images, the header would come from the first and the program from the second, which defeats the selection. When `start_disk` is set I therefore pass `files[start_disk - 1]`. Both operands of the conditional are `ImageFile` lvalues, so the reference parameter still binds to the element in `files`. Without the option I keep `files.back()`, because existing command lines should load what they load today.

`-s` combined with `-l C` or `-l D` is harmless. The hard disk is booted, and the chosen floppy is simply the one in drive A at that moment. I see no reason to refuse the combination. If `-s` is given twice, the later number wins, since each one just overwrites `start_disk`.

One compatibility point remains: a DOS file named exactly `-s` or `-S` can no longer be given as a bare image name. A path in front of the name should still reach it, because only the exact argument is matched. The usage text needs a sentence on the option and an entry in its syntax line, since that is where users learn about it.

Tests should pin down that three images with `-s 2` put the second image in slot 0 and leave the three swap entries in order, and that the same list without `-s` leaves `BIOS_SwapPosition` at 0. They should also cover `-s` as the last argument, `-s 0`, `-s 2x`, and `-s 4` with three images, checking that the swap list is unchanged each time. A PCjr test with two cartridge images and `-s 1` should find the first image's data in guest memory.

@@ -48,6 +48,20 @@
 	for (const BootDrive& drive : BootDrives)
 		if (drive.letter == letter) return &drive;
 	return nullptr;
+}
+
+// The disk number of "-s", counting from 1. Anything but decimal digits gives 0, and so does an
+// empty argument or a number no swap list can hold; Main answers 0 with the usage text.
+unsigned ParseDiskNumber(const std::string& argument)
+{
+	unsigned number = 0;
+	for (const char digit : argument) {
+		if (digit < '0' || digit > '9') return 0;
+		number = number * 10 + unsigned(digit - '0');
+		// Checked at every digit, so a long argument cannot overflow the number.
+		if (number > BIOS_SwapListSize) return 0;
+	}
+	return number;
 }
 
 void CloseReadFds(std::vector<ImageFile>& files)
@@ -97,6 +111,8 @@
 		return;
 	}
 	const BootDrive* boot = &BootDrives[0];
+	// The image that is in drive A first, counting from 1; 0 while no "-s" is given.
+	unsigned start_disk = 0;
 	std::vector<std::string> names;
 	for (unsigned i = 1; i <= cmd->Count(); ++i) {
 		std::string argument;
@@ -110,6 +126,15 @@
 				Print("%s", MSG_Lookup("PROGRAM_BOOT_PRINT_ERROR"));
 				return;
 			}
+		} else if (argument == "-s" || argument == "-S") {
+			std::string number;
+			// The increment consumes the number, so it is not taken for an image name. A "-s" at
+			// the end has no number and leads to the usage text.
+			start_disk = cmd->GetArg(++i, number) ? ParseDiskNumber(number) : 0;
+			if (start_disk == 0) {
+				Print("%s", MSG_Lookup("PROGRAM_BOOT_PRINT_ERROR"));
+				return;
+			}
 		} else {
 			names.push_back(argument);
 		}
@@ -117,6 +142,12 @@
 	// The loop below writes one swap entry per image, so a longer list would run past the array.
 	if (names.size() > BIOS_SwapListSize) {
 		Print("%s", MSG_Lookup("PROGRAM_BOOT_PRINT_ERROR"));
+		return;
+	}
+	// Compared only now, because "-s" may stand before the image names. Without image names no
+	// number fits.
+	if (start_disk > names.size()) {
+		PrintMessage("PROGRAM_BOOT_START_DISK", start_disk, unsigned(names.size()));
 		return;
 	}
 	std::vector<ImageFile> files;
@@ -126,7 +157,8 @@
 	for (size_t i = 0; i < files.size(); ++i) BIOS_SwapList[i] = files[i].image;
 	// Without image names the swap list stays as it is and the disk already in the slot is booted.
 	if (!files.empty()) {
-		BIOS_SwapPosition = 0;
+		// The list keeps the order of the command line; "-s" only moves the position in it.
+		BIOS_SwapPosition = start_disk != 0 ? start_disk - 1 : 0;
 		BIOS_SetSwapFlush(DOS_FlushDirCaches); // the swap key changes what the drives show
 		BIOS_LoadSwapDisks();
 	}
@@ -156,7 +188,9 @@
 		else if (files.empty())
 			PrintMessage("PROGRAM_BOOT_IMAGE_NOT_OPEN", image->Name().c_str());
 		else
-			StartCartridge(sector, files.back());
+			// With "-s" the program comes from the selected image, like the header in drive A.
+			// Without it the last image of the list is loaded.
+			StartCartridge(sector, start_disk != 0 ? files[start_disk - 1] : files.back());
 	} else {
 		StartBootSector(sector, boot->letter, boot->number);
 	}
@@ -239,13 +273,17 @@
 	           "The only bootable drive letters are A, C, and D.  For booting from a hard\n"
 	           "drive (C or D), the image should have already been mounted using the\n"
 	           "\033[34;1mIMGMOUNT\033[0m command.\n\n"
+	           "With several floppy images, -s specifies the number of the image that is in\n"
+	           "the A drive first, counting from 1.  The order for swapping stays the same.\n\n"
 	           "The syntax of this command is:\n\n"
-	           "\033[34;1mBOOT [diskimg1.img diskimg2.img] [-l driveletter]\033[0m\n");
+	           "\033[34;1mBOOT [diskimg1.img diskimg2.img] [-s number] [-l driveletter]\033[0m\n");
 	// The placeholders must match the arguments Main passes with each name: %c takes the drive
 	// letter, %s an image name.
 	MSG_Define("PROGRAM_BOOT_UNABLE", "Unable to boot off of drive %c");
 	MSG_Define("PROGRAM_BOOT_IMAGE_OPEN", "Opening image file: %s\n");
 	MSG_Define("PROGRAM_BOOT_IMAGE_NOT_OPEN", "Cannot open %s");
+	// Two unsigned numbers: the disk asked for and the count of image names.
+	MSG_Define("PROGRAM_BOOT_START_DISK", "Cannot start with disk %u, the number of images given is %u.\n");
 	MSG_Define("PROGRAM_BOOT_BOOT", "Booting from drive %c...\n");
 	MSG_Define("PROGRAM_BOOT_CART_WO_PCJR", "PCJr cartridge found, but machine is not PCJr");
 	PROGRAMS_Register("BOOT.COM", BOOT_Factory);
